On the SSE2 path, a span of four or more pixels does the full texture row work at every step, even when its t never leaves one texel row. Upright walls, sprites and other surfaces whose t does not change along a screen row are the plain case, and gently sloping ones often qualify too. Such spans should work out their texel row once and then follow s alone, including for the pixels left over after the last whole step. Pixels and depths must stay bit for bit the same, and spans that cross into another texel row must draw as they do today.

The SSE2 loop draws four pixels per step. For each step in which at least one pixel passes the depth test, `colours` takes the s and t lanes, shifts t right by 16 to get the texel row, shifts that left by `width_log`, adds `texel_base` and finally adds the column from s. After every step, passed or not, the loop also advances `vt` by `t_step`. That work is needed when t moves from one texel row to another along the span. When it does not, the row part of the address has the same value in every lane of every step.

Spans of that kind should be common. If `dtdx` is 0, t is constant along the screen row and every span of the triangle qualifies. With a small non-zero `dtdx`, many spans still start and end in the same row. The scalar helpers in `span.h` already recognise this case: `span_one_row` reads a span with s alone, given the offset of its row. The SSE2 steps have no counterpart, so I want to add one.

The first question is how to recognise such a span. Testing `dtdx == 0` would be simplest, but it misses the gentle slopes. `one_row_bound` gives a bound for a whole triangle, but it needs the widest span, and a `Sse2Lanes` is built from a `SpanLoop` alone, which carries no width. A span knows its own pixel count, though, so I can compute the t of its last pixel and compare its texel row with that of the first. This is exact for the span rather than a bound.

The comparison of the two ends is sufficient because t moves in one direction only. The fast loop runs only for triangles whose texel reads are proven in bounds, and `span.h` states that no coordinate wraps on the pixels drawn. So if the first and last t share a row, every t between them does as well. I compute the last t as t plus `dtdx` times the count less one, using `wrap_mul` and `wrap_add`. The product alone might exceed 32 bits in principle, but the wrapped sum is still the true last value, because that value is known to fit.

Take a texture with `width_log` 8, `dtdx` 0 and t equal to 0x00058000. Today each step that has a passing pixel turns all four t lanes into 5, shifts them to 1280 and adds them to the base, and each step adds a zero `t_step`. With the change, first and last t are equal, 1280 is worked out once for the span and added to `texel_base` once, and each step only adds the column from s. The offsets that reach the palette look-up are the same four numbers.

The second example shows where the boundary lies. With t at 0x0005F000 and `dtdx` 0x400, a span of four pixels ends at 0x0005FC00, still in row 5, so it takes the new route. A span of five pixels ends at 0x00060000, which is row 6, so it keeps the two-coordinate steps. Negative t behaves correctly too, because the shift is arithmetic: t of -1 lies in row -1 and t of 0 in row 0, so a span that crosses zero is not mistaken for one that stays in a single row.

The depth test and the masked writes in `step` should not exist twice. The only difference between the two kinds of span is how the four texel offsets are formed, so `step` can take a callable that supplies them, in the same style as `depth_tested_pixels`. It must be called only after the early return for a step in which no pixel passes, because today the address arithmetic is skipped in that case and I want to keep that. `colours` then takes ready offsets, and the present address arithmetic moves into a small function of its own.

The leftover pixels need care as well. If a ten-pixel span is recognised as staying in one row, two steps cover eight pixels and two remain. Those can go straight to `span_one_row`, which expects s in accumulator form and the row offset without the texel base, since `loop_s` already adds `texel_16`. I therefore form the row the way `walk_short_rows` does, from `loop_t` shifted right by 16 and masked with `row_mask`, and add `texel_base` only for the vector lanes. Adding the base in both places would read the wrong texels in the tail.

The check sits inside the branch for spans of at least four pixels. Shorter spans skip the lanes' set-up today, and an extra multiplication there would be a cost without a whole step to repay it. For longer spans the price is one multiplication, one addition, two shifts and a comparison per span. I expect that to be recovered within a few steps, but this is a judgement from the instruction counts and not a measurement, so the frame rate on steep and shallow triangles should still be compared.

Both entry points, `span_sse2` for single spans and `walk_rows_sse2` for triangle halves, should gain from this without a change in their signatures, since they draw through the same `span` member. Callers in `span.cpp` and `triangle.cpp` pass what they pass now and get the same pixels and depths.

A test should compare the SSE2 path with the reference loop, colour and depth both. It should use `dtdx` of zero, a small positive and a small negative value, with t placed so that the last pixel falls just short of a row boundary and exactly on the next row. Counts from 4 to 11 cover every possible remainder after one and after two steps. Some depths should fail within a step and across a whole step, so that both the masked write and the early return are exercised.

@@ -2,7 +2,9 @@
 // has. Each lane takes the steps of the reference loop: depth z + i dz in 16 bits,
 // s + i ds and t + i dt in 32, the same texel address and palette entry; so pixels
 // and depths come out bit for bit the same. SSE2 has no gather: the four texel and
-// palette reads are plain loads.
+// palette reads are plain loads. A span whose t stays inside one texel row, as on
+// upright walls and sprites, works out that row's offset once and steps s and z only;
+// its texel addresses are the same.
 #include "span.h"
 
 #if GLIDE_VECTOR_SPANS
@@ -40,10 +42,15 @@
     width_log = _mm_cvtsi32_si128(loop.width_log);
   }
 
-  // The palette colours of the texels at s, t in the low four 16-bit lanes.
-  [[gnu::always_inline]] __m128i colours(const Device &d, __m128i s, __m128i t) const {
+  // The offsets from the device of the texels at s, t.
+  [[gnu::always_inline]] __m128i texels(__m128i s, __m128i t) const {
     const __m128i row = _mm_sll_epi32(_mm_srai_epi32(t, 16), width_log);
-    const __m128i at = _mm_add_epi32(_mm_add_epi32(texel_base, row), _mm_srai_epi32(s, 16));
+    return _mm_add_epi32(_mm_add_epi32(texel_base, row), _mm_srai_epi32(s, 16));
+  }
+
+  // The palette colours of the texels at offsets `at` from the device, in the low four
+  // 16-bit lanes.
+  [[gnu::always_inline]] __m128i colours(const Device &d, __m128i at) const {
     alignas(16) std::int32_t a[4];
     _mm_store_si128(reinterpret_cast<__m128i *>(a), at);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(&d);
@@ -53,18 +60,48 @@
   }
 
   // Pixels i .. i + 3: the depth test, then depth and colour written where it passes.
-  [[gnu::always_inline]] void step(Device &d, std::ptrdiff_t i, __m128i s, __m128i t,
-                                   __m128i z) const {
+  // texel() gives the offsets of the four texels; it is called only if a pixel passes.
+  template <class Texel>
+  [[gnu::always_inline]] void step(Device &d, std::ptrdiff_t i, __m128i z, Texel texel) const {
     auto *depth_at = reinterpret_cast<__m128i *>(d.depth + i);
     auto *colour_at = reinterpret_cast<__m128i *>(d.color + i);
     const __m128i depth = _mm_loadl_epi64(depth_at);
     const __m128i pass = _mm_cmpgt_epi16(z, depth);
     if ((_mm_movemask_epi8(pass) & 0xFF) == 0) return;
-    const __m128i colour = colours(d, s, t);
+    const __m128i colour = colours(d, texel());
     const __m128i old = _mm_loadl_epi64(colour_at);
     _mm_storel_epi64(depth_at, _mm_or_si128(_mm_and_si128(pass, z), _mm_andnot_si128(pass, depth)));
     _mm_storel_epi64(colour_at,
                      _mm_or_si128(_mm_and_si128(pass, colour), _mm_andnot_si128(pass, old)));
+  }
+
+  // Whether a span of `count` pixels starting at t stays inside one texel row. t moves
+  // one way and, with the bounds proven, does not wrap: its first and last value decide.
+  [[gnu::always_inline]] bool in_one_row(std::int32_t t, std::ptrdiff_t count) const {
+    const auto steps = static_cast<std::int32_t>(count - 1);
+    const std::int32_t last = wrap_add(t, wrap_mul(loop.dtdx, steps));
+    return (t >> 16) == (last >> 16);
+  }
+
+  // The form of span() for four or more pixels that all read the texel row of t.
+  [[gnu::always_inline]] void span_in_row(std::ptrdiff_t at, std::ptrdiff_t end, std::int32_t s,
+                                          std::int32_t t, std::uint16_t z) const {
+    Device &d = dev;
+    // The row's offset from texel (0, 0); the lanes add the texel base to it, while
+    // span_one_row finds the base in the accumulator form of s.
+    const std::int64_t row = (loop_t(loop, t) >> 16) & loop.row_mask;
+    const __m128i vrow = _mm_add_epi32(texel_base, _mm_set1_epi32(static_cast<std::int32_t>(row)));
+    __m128i vs = _mm_add_epi32(_mm_set1_epi32(s), s_lane);
+    __m128i vz = _mm_add_epi16(_mm_set1_epi16(static_cast<std::int16_t>(z)), z_lane);
+    for (; end - at >= 4; at += 4) {
+      step(d, at, vz, [&] { return _mm_add_epi32(vrow, _mm_srai_epi32(vs, 16)); });
+      vs = _mm_add_epi32(vs, s_step);
+      vz = _mm_add_epi16(vz, z_step);
+    }
+    if (at == end) return;
+    s = _mm_cvtsi128_si32(vs);
+    z = static_cast<std::uint16_t>(_mm_cvtsi128_si32(vz));
+    span_one_row(loop, at, end, loop_s(loop, s), row, z);
   }
 
   // Buffer pixels at .. end - 1: whole steps, then the last pixels one at a time.
@@ -72,12 +109,16 @@
   [[gnu::always_inline]] void span(std::ptrdiff_t at, std::ptrdiff_t end, std::int32_t s,
                                    std::int32_t t, std::uint16_t z) const {
     if (end - at >= 4) {
+      if (in_one_row(t, end - at)) {
+        span_in_row(at, end, s, t, z);
+        return;
+      }
       Device &d = dev;
       __m128i vs = _mm_add_epi32(_mm_set1_epi32(s), s_lane);
       __m128i vt = _mm_add_epi32(_mm_set1_epi32(t), t_lane);
       __m128i vz = _mm_add_epi16(_mm_set1_epi16(static_cast<std::int16_t>(z)), z_lane);
       for (; end - at >= 4; at += 4) {
-        step(d, at, vs, vt, vz);
+        step(d, at, vz, [&] { return texels(vs, vt); });
         vs = _mm_add_epi32(vs, s_step);
         vt = _mm_add_epi32(vt, t_step);
         vz = _mm_add_epi16(vz, z_step);
